Pressing Ctrl+Z while the engine runs suspends only the command-line tool. The engine has its own process group, so it keeps computing in the background and nobody reads its output. Suspending the tool with SIGTSTP during a run should pause the engine's process group too, and continuing the tool should let the group go on. Time spent suspended must not count against the delay between SIGTERM and SIGKILL, so that a cancelled engine still gets its full time to end. Where SIGTSTP is ignored, it should stay ignored.

The engine is spawned into a process group of its own, so that a Ctrl+C at the terminal reaches the tool and the tool decides what the engine is sent. The comment above the signal set says exactly that. The terminal treats Ctrl+Z in the same way: SIGTSTP goes to the foreground group, which contains the tool and not the engine. For SIGTSTP, however, nothing here makes a decision on the engine's behalf.

In the present state, then, SIGTSTP has its default effect on the tool alone. The shell reports a stopped job, while the simulation keeps using the processor. The tool is also the only reader of the engine's two pipes, so an engine that writes a lot eventually blocks on a full pipe, and a quieter one simply runs on. Neither is what a user means by suspending a job.

The tool therefore has to catch SIGTSTP during a run, stop the engine, stop itself, and undo both when it is continued. I follow the pattern that `cancelFlag` and `onCancelSignal` already set: the handler only stores into a `volatile std::sig_atomic_t`, and the loop in `run` acts on it. The header promises that the cancel request is asked for at least every 100 ms, and the suspend check sits right beside it, so the reaction is just as prompt.

Putting the engine back into the tool's own group would make the terminal stop both without any code. It would also send Ctrl+C straight to the engine, which the separate group exists to prevent. Adding the signal to `CancelSignals` does not fit either, because that class stores its old actions in members declared in the header, and a suspend is not a cancel. A small class local to this file, `SuspendSignal`, covers just the span in which an engine can be running.

The engine gets SIGSTOP rather than SIGTSTP, since SIGSTOP cannot be caught or ignored. It goes to the negative pid, that is, to the whole group, because a helper process of the engine should pause as well, just as it would if the terminal had signalled that group. The group is signalled only while `wstatus` is empty. Once the engine has been waited for, its pid may belong to something else, so in that case only the tool stops.

For itself the tool restores the previous action and raises SIGTSTP, instead of sending itself SIGSTOP. The difference matters in an orphaned process group, where no shell could continue the tool. There the default action of SIGTSTP does not stop a process, so `raise` has no lasting effect and the engine is continued at once. With SIGSTOP the tool could hang for good.

A user may press Ctrl+Z twice in quick succession. If the second signal arrived after the old action was restored but before the `raise`, the tool would stop twice and need two `fg` commands. `stop` therefore blocks SIGTSTP while it swaps the action and raises the signal, and the stop takes effect when the old mask comes back. SIGCONT discards stop signals that are still pending, so a second one from that window is dropped.

The delay before SIGKILL needs care. Today the loop compares `Clock::now() - *terminatedAt` with `killDelay_`, and the steady clock does not pause for a stopped process. Take a delay of 5 seconds, a cancel at second 0, Ctrl+Z at second 1 and `fg` at second 31. The present comparison sees 31 seconds on return, so an engine that has not ended yet is killed immediately.

As things stand the engine at least keeps running during those 30 seconds. Once it is paused as well, the same comparison would kill it after only 1 second of running time. So `suspendTogether` returns how long the stop lasted, and `EndDelay::leaveOut` moves the start forward by that amount. In the example the delay stands at about 1 second after `fg`, and the engine has roughly 4 seconds left. Without a cancel under way, `leaveOut` does nothing, because no start time is set.

The suspend check comes before the cancel check, and that order is deliberate. A shell that ends a stopped job usually sends SIGTERM and then SIGCONT. The tool wakes up inside `stop`, the engine's group gets SIGCONT, and only then is the cancel request asked for and SIGTERM passed on. The engine is running again when its own SIGTERM arrives, and its delay starts at that point.

A stop request can also arrive too late for the loop, for example when the engine ends in the same pass and the loop breaks just above the check. It can equally arrive around a failed `posix_spawn`. The destructor of `SuspendSignal` restores the old action first and then raises SIGTSTP if the flag is still set. The tool therefore still stops as the user asked, with no engine left to pause.

If SIGTSTP is ignored when the run starts, as it can be when the tool is launched by something without job control, the constructor leaves it ignored and the flag never gets set. The handler is installed with SA_RESTART, unlike the cancel handler, so that a terminal write by the listener is not cut short by a suspend. `poll` returns early on a caught signal regardless of that flag, so the loop still wakes. I leave the spawn's signal set alone, because exec already returns caught signals to their defaults.

A plain SIGSTOP sent to the tool still stops only the tool, because no process can catch it. The reaping of the engine should be unaffected, since a `waitpid` without WUNTRACED does not report stopped children; I still have to check that the call passes no such option. For callers, `run` keeps its signature, and the outcome has no new case. The visible differences are the paused engine and the extended delay after a cancel.

A test needs a child process that calls `run` in a process group of its own, with its parent in the same session so that the group is not orphaned. The parent sends SIGTSTP, waits with WUNTRACED, and checks that an engine script which writes a counter makes no progress until SIGCONT. A second case should cancel an engine that ignores SIGTERM, suspend for longer than a short `killDelay`, and check that SIGKILL comes only after the rest of the delay has passed. A third should start with SIGTSTP ignored and check that the signal changes nothing.

@@ -22,6 +22,12 @@
 
 void onCancelSignal(int) {
   cancelFlag = 1;
+}
+
+volatile std::sig_atomic_t suspendFlag = 0;
+
+void onSuspendSignal(int) {
+  suspendFlag = 1;
 }
 
 // A file descriptor closed with its owner.
@@ -79,6 +85,82 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// SIGTSTP (a Ctrl+Z at the terminal) sets a flag while this lives, so that the engine can be
+// stopped before this tool is. Where the signal is ignored it stays ignored.
+class SuspendSignal {
+ public:
+  SuspendSignal() {
+    suspendFlag = 0;
+    own_.sa_handler = onSuspendSignal;
+    sigemptyset(&own_.sa_mask);
+    own_.sa_flags = SA_RESTART;  // the listener's writes go on; a waiting poll returns anyway
+    ::sigaction(SIGTSTP, nullptr, &old_);
+    caught_ = old_.sa_handler != SIG_IGN;
+    if (caught_) ::sigaction(SIGTSTP, &own_, nullptr);
+  }
+  // A request that came too late for the run to act on still stops this tool.
+  ~SuspendSignal() {
+    if (!caught_) return;
+    ::sigaction(SIGTSTP, &old_, nullptr);
+    if (requested()) ::raise(SIGTSTP);
+  }
+  SuspendSignal(const SuspendSignal&) = delete;
+  SuspendSignal& operator=(const SuspendSignal&) = delete;
+
+  static bool requested() { return suspendFlag != 0; }
+
+  // Stops this tool as the uncaught signal would have, and returns when it is continued. The
+  // signal is blocked until then, so that a second Ctrl+Z does not stop the tool twice: SIGCONT
+  // discards the stop signals still pending.
+  void stop() {
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &only, &before);
+    suspendFlag = 0;
+    ::sigaction(SIGTSTP, &old_, nullptr);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);  // the tool stands still here
+    ::sigaction(SIGTSTP, &own_, nullptr);
+  }
+
+ private:
+  struct sigaction own_ {};
+  struct sigaction old_ {};
+  bool caught_ = false;
+};
+
+// The time an engine that was told to end has had to do so.
+class EndDelay {
+ public:
+  void start() { startedAt_ = Clock::now(); }
+  bool started() const { return startedAt_.has_value(); }
+  bool over(std::chrono::milliseconds delay) const {
+    return startedAt_ && Clock::now() - *startedAt_ >= delay;
+  }
+  // Time in which the engine could not run does not count.
+  void leaveOut(Clock::duration time) {
+    if (startedAt_) *startedAt_ += time;
+  }
+
+ private:
+  std::optional<Clock::time_point> startedAt_;
+};
+
+// Stops the engine's process group, when there still is an engine, and then this tool; the
+// group goes on once the tool is continued. Returns how long they stood still.
+Clock::duration suspendTogether(SuspendSignal& suspend, std::optional<pid_t> group) {
+  const Clock::time_point stoppedAt = Clock::now();
+  // SIGSTOP, which the engine can neither catch nor ignore.
+  if (group) ::kill(-*group, SIGSTOP);
+  suspend.stop();
+  if (group) ::kill(-*group, SIGCONT);
+  return Clock::now() - stoppedAt;
+}
 
 // One channel: its descriptor until end of file, and the lines cut from it.
 struct Channel {
@@ -128,8 +210,9 @@
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1);
   posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2);
-  // Its own process group: a Ctrl+C at the terminal reaches this tool, which decides what the
-  // engine is sent. Signals this tool catches or blocks are back to their defaults there.
+  // Its own process group: a Ctrl+C or Ctrl+Z at the terminal reaches this tool, which decides
+  // what the engine is sent. Signals this tool catches or blocks are back to their defaults
+  // there.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
@@ -150,6 +233,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // From before the spawn, so that no Ctrl+Z can stop this tool and leave the engine running.
+  SuspendSignal suspend;
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) !=
       0)
@@ -159,8 +244,7 @@
 
   std::array<Channel, 2> channels{Channel{std::move(out->read), EngineLines(false)},
                                   Channel{std::move(err->read), EngineLines(true)}};
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> terminatedAt;
+  EndDelay endDelay;
   bool killed = false;
   std::optional<int> wstatus;
   for (;;) {
@@ -187,12 +271,21 @@
     const bool channelsOpen = channels[0].open() || channels[1].open();
     if (wstatus && (!channelsOpen || (endedBeforePoll && ready == 0))) break;
 
-    if (!wstatus && !terminatedAt && cancelRequested_ && cancelRequested_()) {
+    // Before the cancel check: a tool continued only to be ended has its engine running again
+    // when the SIGTERM is passed on. An engine already waited for is not signalled, its process
+    // id may be another's by now.
+    if (suspend.requested()) {
+      std::optional<pid_t> group;
+      if (!wstatus) group = pid;
+      endDelay.leaveOut(suspendTogether(suspend, group));
+    }
+
+    if (!wstatus && !endDelay.started() && cancelRequested_ && cancelRequested_()) {
       outcome.cancelled = true;
       ::kill(pid, SIGTERM);
-      terminatedAt = Clock::now();
-    }
-    if (!wstatus && terminatedAt && !killed && Clock::now() - *terminatedAt >= killDelay_) {
+      endDelay.start();
+    }
+    if (!wstatus && !killed && endDelay.over(killDelay_)) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
